A file written by trackmill-prepare carries a name-value table with the program, the source name and the options, but nothing about what the run left out. Salvaged input that stops at damage, dropped or cut rows, merged rows, dropped partials and partials cut at the time limit are known to the run, yet they are missing from the file itself. Once the report is gone, nobody can tell a partial result from a complete one. The table should also state these losses, with counts by reason where they exist, for files on disk and in memory. A run that loses nothing should keep today's three entries.

The name-value table is built by `source_table`, which takes only the `Options`. It returns exactly three pairs: `program`, `source` and `options`. All three are known before the input is opened, so the table can say what was asked for, but not what happened to the data.

The missing facts already exist when the table is built. The `Report` holds an `Analysis` with `droppedRows` and `damage`, and a `ShapingReport` with `cutRows`, `mergedRows`, `partialsCutAtLimit` and `droppedPartials`. Both are filled before any writing starts, because the writer already needs `report.shaping.slots`. The cause is therefore only that `source_table` never receives the report.

The case that matters most is salvage. With `--salvage`, `options` shows that the flag was given, but not whether it was needed. A file made from sound input and one made from input that breaks off halfway have tables that look alike, apart from the source name. The `damage` text separates them, so I store it as it stands whenever it is not empty.

The change is to give `source_table` the `Report` as a second parameter and let it append entries after the existing three. I keep those three first, with the same names and values, so a reader that looks them up by name or by position still finds them. The table is a list of free name-value pairs, so more pairs need no change to the frame or matrix layout. Tabs and line ends inside values are already turned into spaces by the table writer, so I add no escaping for `damage` or for the reasons.

I considered writing every entry always, with zeros where nothing was lost. That would change the bytes of every prepared file, including those with nothing to tell, and it would bury the interesting entries. Instead, an entry appears only when its count is not 0, so its presence is itself the signal. A clean run gives the same table as today. Two small helpers carry this rule: `add_count` for a plain number and `add_counts` for a `Counts` record with its reasons.

For a `Counts` record I put the total first and the reasons in parentheses. Take `droppedRows` with two reasons, "reason A" with 3 and "reason B" with 2. At present the table has its three entries and no trace of these 5 rows. With the new code it has a fourth entry, `dropped-rows`, whose value is `5 (reason A: 3; reason B: 2)`. The reasons keep the order of `byReason`, which is the order in which they were first met, so the same input gives the same text each time.

As a second example, take a run with `mergedRows` equal to 7, no damage and every other loss at 0. Today the table ends after `options`. With the new code one more entry follows, `merged-rows` with the value `7`. If `mergedRows` is 0 as well, `add_count` and `add_counts` add nothing, and the table again ends after `options`.

`write_output` is the awkward part. It takes the slots, the pending output, the written figures and the failure as four separate arguments, and `run_prepare` passes a member of the same `Report` for each of them. A fifth argument for the report would overlap with all four. I therefore replace them with a single `Report *`, and the function reads and fills the same members itself. It lives in the anonymous namespace, so no other file can depend on its signature. I keep a local `output` pointer to `report->pending`, so the calls to open, abandon and flush still read as they do now.

The order around `errno` needs some care. At present `source_table(o)` is evaluated in the argument list of `write_prepared`, after `errno = 0`. The table now does more string work, and an allocation or a library call may leave `errno` set even when it succeeds. If `write_prepared` then failed without a system error, `reason_of(errno)` could name an unrelated cause instead of "short write". I build the table before the reset, so that after it only the write itself can set the value.

`prepare_in_memory` needs the same table, because the page report uses it to prepare its bytes. There the table stays a temporary in the call, since that path does not consult `errno` and reports `ENOMEM` for any failed write. Passing `report` to `source_table` and `&report.output` to `write_prepared` in one expression is safe: the table is a finished copy before the writer runs, and it does not read `report.output`. Both paths share one function, so the same input and options give the same table on disk and in memory.

The visible effect is that prepared files grow by a few lines of text when something was lost. The printed report, the failure messages and the partial frames do not depend on the table. A test that compares whole output bytes for an input with losses would notice the extra entries, so any such expected file still has to be checked. The converter reads partial frames and should pass over the table as it does now.

A test should pin down three things. An input with nothing lost must give exactly `program`, `source` and `options`. An input with dropped rows for two reasons must give one `dropped-rows` entry whose total equals the sum of its parts. A truncated input read with salvage must give a `damage` entry equal to `report.analysis.damage`. Running the last two through both `run_prepare` and `prepare_in_memory` and comparing the tables would also guard against the two paths drifting apart.

@@ -1,9 +1,10 @@
 // The run of trackmill-prepare: read, drop bad rows, split, cut, select,
 // measure, put on the grid, add fades, drop over the limit, place, part the
-// partials of shared slots, write.
+// partials of shared slots, write with a table that tells what was left out.
 #include "run_prepare.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,28 +23,64 @@
 
 namespace {
 
-// The file's name-value table: where it comes from.
-SDIF_NameValues source_table(const Options &o) {
-    return {{"program", std::string("trackmill-prepare ") + TRACKMILL_VERSION},
-            {"source", std::filesystem::path(o.input).filename().string()},
-            {"options", o.given}};
+// Adds a count to the table, unless it is 0.
+void add_count(const char *name, std::int64_t count, SDIF_NameValues *table) {
+    if (count != 0)
+        table->emplace_back(name, std::to_string(count));
+}
+
+// Adds counts to the table as their total and the count of each reason,
+// "5 (one reason: 3; another: 2)", unless the total is 0.
+void add_counts(const char *name, const Counts &counts, SDIF_NameValues *table) {
+    const std::int64_t total = counts.total();
+    if (total == 0)
+        return;
+    std::string text = std::to_string(total) + " (";
+    const char *separator = "";
+    for (const auto &[reason, count] : counts.byReason) {
+        if (count == 0)
+            continue;
+        text += separator + reason + ": " + std::to_string(count);
+        separator = "; ";
+    }
+    table->emplace_back(name, text + ")");
+}
+
+// The file's name-value table: where it comes from, then what the run left
+// out of it, an entry for each kind of loss that there was.
+SDIF_NameValues source_table(const Options &o, const Report &report) {
+    SDIF_NameValues table = {
+        {"program", std::string("trackmill-prepare ") + TRACKMILL_VERSION},
+        {"source", std::filesystem::path(o.input).filename().string()},
+        {"options", o.given}};
+    if (!report.analysis.damage.empty())
+        table.emplace_back("damage", report.analysis.damage);
+    add_counts("dropped-rows", report.analysis.droppedRows, &table);
+    add_counts("cut-rows", report.shaping.cutRows, &table);
+    add_count("merged-rows", report.shaping.mergedRows, &table);
+    add_counts("dropped-partials", report.shaping.droppedPartials, &table);
+    add_count("partials-cut-at-limit", report.shaping.partialsCutAtLimit, &table);
+    return table;
 }
 
 // Writes the partials into a temporary file, left open for the commit.
 // Returns true, or false with the failure and nothing left.
-bool write_output(const Options &o, const std::vector<Partial> &partials, int slots,
-                  AtomicOutput *output, Written *written, LoggedMessage *failure) {
-    if (!open_output(o.output, output, MSG_CANNOT_CREATE, failure))
+bool write_output(const Options &o, const std::vector<Partial> &partials, Report *report) {
+    AtomicOutput *output = &report->pending;
+    if (!open_output(o.output, output, MSG_CANNOT_CREATE, &report->failure))
         return false;
+    // Made before errno is cleared, which is then the write's alone.
+    const SDIF_NameValues table = source_table(o, *report);
     errno = 0;
-    if (!write_prepared(output->file, partials, slots, !o.shaping.exact, source_table(o), written))
-        return flush_output(output, reason_of(errno), MSG_WRITE_FAILED, failure);
-    if (written->frames < 2) {
+    if (!write_prepared(output->file, partials, report->shaping.slots, !o.shaping.exact, table,
+                        &report->output))
+        return flush_output(output, reason_of(errno), MSG_WRITE_FAILED, &report->failure);
+    if (report->output.frames < 2) {
         abandon_atomic_output(output);
-        *failure = message_of(MSG_ONE_FRAME);
+        report->failure = message_of(MSG_ONE_FRAME);
         return false;
     }
-    return flush_output(output, nullptr, MSG_WRITE_FAILED, failure);
+    return flush_output(output, nullptr, MSG_WRITE_FAILED, &report->failure);
 }
 
 // Reads the analysis from input and shapes its partials, the report
@@ -96,8 +133,7 @@
     std::vector<Partial> partials;
     const bool shaped = read_and_shape(o, &input, &report, &partials);
     SDIF_CloseInput(&input);
-    if (!shaped || !write_output(o, partials, report.shaping.slots, &report.pending, &report.output,
-                                 &report.failure))
+    if (!shaped || !write_output(o, partials, &report))
         return report;
     written_to(o.output, &report);
     return report;
@@ -111,9 +147,9 @@
     char *held = nullptr;
     std::size_t size = 0;
     std::FILE *memory = open_memstream(&held, &size);
-    bool written =
-        memory != nullptr && write_prepared(memory, partials, report.shaping.slots,
-                                            !o.shaping.exact, source_table(o), &report.output);
+    bool written = memory != nullptr &&
+                   write_prepared(memory, partials, report.shaping.slots, !o.shaping.exact,
+                                  source_table(o, report), &report.output);
     written = memory != nullptr && std::fclose(memory) == 0 && written;
     if (written)
         bytes->assign(held, size);
